The cases of DefaultsTest get in each other's way. The truncated resource that should count as empty is overwritten before it is registered, so it is never read, and plain text is not tried as a resource at all. HOME and XDG_CONFIG_HOME still name the test's temporary folder after the test has ended. The focus index goes into the process-wide store, so a second run in the same process starts from 1 instead of 0. Each test should start from its own clean state and put the environment and the process-wide store back, so that a pass means what the test says.

The clearest fault is in MissingOrBrokenResourceCountsAsEmpty. Its loop runs over a braced list of three paths, two of which come from writeResource. The whole list is evaluated before the first pass of the loop, and writeResource always writes to Defaults.plist in the temporary folder. The second call therefore replaces what the first one wrote, and both entries hold the same path.

With values, the first call writes a resource that breaks off after the key x, and the second writes a plist whose root is an empty array. By the time registerDefaults sees the second entry, Defaults.plist already holds the array. The third entry reads the same array again. The test passes, but the truncated resource is never parsed. If registration started to mishandle a truncated file, this test would not notice.

The same loop opens fresh.conf on every pass. If one pass left something in that file, the next would start with it. Nothing in the loop is meant to store a value, but the test should not depend on that. A store file named after the case removes the question, and a trace with the same name shows which resource failed.

I want the fix for the resource files in writeResource rather than in the loop. Writing each body inside the loop would cure this one test, but the next test that prepares two resources in advance would fall into the same trap. If the helper numbers its files, the first call gives Defaults-1.plist and the second Defaults-2.plist, and both keep their contents. The signature stays the same, so existing calls compile as before. The number is a fixture member, and googletest makes a new fixture object for every test, so it starts again each time.

A separate test should pin this down with resources that are valid and differ. One gives someFutureKey the value 7 and the other the value 8. Both are written before either is registered, each into a store of its own. Under the present helper, both stores would read 8. With a file per call, they read 7 and 8. The fixture's own store, which registers nothing in that test, must not have the key. That also shows that defaults belong to the store they were given to.

In the table of unreadable resources, plain text is worth having beside the truncated one and the array, because it is not XML at all. The header says that a missing or unreadable resource counts as empty, so the expectations already in the loop hold for it unchanged. I do not want a truncated resource that holds a complete autoPlayOnOpen entry. Whether a reader keeps the entries it has already finished is not something the header settles, and the test should not invent an answer.

The second fault is the environment. SetUp calls qputenv for HOME and XDG_CONFIG_HOME, and nothing in the fixture restores them. When dir is destroyed, both variables name paths inside a deleted folder. Any later test in the same process that asks for the home folder gets that dead path. It also makes the outcome of other tests depend on whether this fixture ran before them.

The third fault concerns the focus index. The present test expects focusedAdvancedControlIndex() to be 0, sets it to 1 and reads it back from Settings::instance(). That store outlives the fixture, and nothing resets the value. If the test runs twice in one process, the first run sees 0 and the second sees 1, so its first expectation fails. The value also stays in whatever folder the process-wide store happens to use at that moment.

Setting the index back to 0 at the end would hide the repetition problem but would still write to the shared file, and it would still assume that nobody had stored a value there earlier. Settings::resetInstance is declared for exactly this use: it points the process-wide store at another folder. Settings::configDir gives the folder to return to. So the fixture can give every test an empty folder for the shared store, separate from the one that holds the injected store, and restore the earlier folder afterwards.

For both kinds of state I prefer small scope guards over a TearDown override. A guard records the old state in its constructor and restores it in its destructor, so the two halves stand together and cannot drift apart. It also works inside a single test, which lets a test check the restoring itself. The environment guard has to remember whether the variable was set at all. Writing back an empty value would not be the same as unsetting it, and XDG_CONFIG_HOME is often unset.

The order matters. The shared-store guard has to be created before HOME changes, because the folder it records may be derived from HOME. The members are declared in the order dir, shared store, HOME, XDG_CONFIG_HOME, settings. Destruction runs in reverse: the injected store closes first, then the variables return, then the shared store moves back, and the temporary folder goes last. The guards sit in std::optional members and are filled in SetUp, after the check that dir is valid.

With the shared store isolated, the focus index deserves its own test instead of being the tail of the converter test. All of the present expectations stay. The new test first checks that nothing is stored, so the 0 is known to be the answer for a missing value. After the index is set to 1, the injected store must still have no stored value for the key, and a second Settings on the shared file must read 1. The converter test then covers only the registered names, and its name should say so.

Restoring can be checked by value rather than by comparing paths. A test sets the index to 1, points the shared store at another folder in an inner scope and reads 0 there. After the scope ends, it must read 1 again. This fails if the guard returns to the wrong folder. It relies on configDir() reporting the folder last given to resetInstance, which is probably the case, since the two declarations make little sense otherwise.

Finally, two export folder tests claim that the folder comes from the call under test, but neither checks that it was absent before. A precondition that exportDir does not exist makes the claim exact, and it holds because the home folder is new for every test. I make it an assertion, because the later checks would prove nothing if the folder were already there. None of this touches the program itself; only the tests and their fixture change.

@@ -12,22 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts the earlier state back. A
+// variable that was not set is unset again, not left empty.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Points the process-wide store at `folder` for as long as it lives, then back at the folder it
+// used before.
+class ScopedSharedStore {
+public:
+    explicit ScopedSharedStore(const QString &folder) : m_previous(Settings::configDir())
+    {
+        QDir().mkpath(folder);
+        Settings::resetInstance(folder);
+    }
+    ~ScopedSharedStore() { Settings::resetInstance(m_previous); }
+    Q_DISABLE_COPY(ScopedSharedStore)
+
+private:
+    QString m_previous;
+};
+
 // A fresh store and a home folder of its own, so the default export folder lands in the
-// temporary folder and never in the user's Videos.
+// temporary folder and never in the user's Videos. The process-wide store is an empty one in the
+// temporary folder too, and everything is put back after the test.
 class DefaultsTest : public ::testing::Test {
 protected:
-    // The environment is changed before the store is made and before registration asks for the
-    // home folder. The configuration folder moves too, since a user's own desktop settings there
-    // could name another Videos folder.
+    // The shared store moves first, while the folder to go back to can still be worked out from
+    // the real home folder. The environment is changed before the injected store is made and
+    // before registration asks for the home folder. The configuration folder moves too, since a
+    // user's own desktop settings there could name another Videos folder.
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
         const QString home = dir.filePath(QStringLiteral("home"));
         QDir().mkpath(home);
-        qputenv("HOME", home.toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+        sharedStore.emplace(dir.filePath(QStringLiteral("shared")));
+        homeVariable.emplace("HOME", home.toLocal8Bit());
+        configVariable.emplace("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
         settings = std::make_unique<Settings>(dir.filePath(QStringLiteral("Lumivane.conf")));
         exportDir = home + QStringLiteral("/Videos/Lumivane");
         // Nothing writes this file, so a registration given this path has only the computed
@@ -35,14 +81,21 @@
         noResource = dir.filePath(QStringLiteral("missing.plist"));
     }
 
+    // Every call writes a file of its own, so a test can prepare several resources before it
+    // registers the first.
     QString writeResource(const QByteArray &body)
     {
-        return TestMedia::writeFile(dir.filePath(QStringLiteral("Defaults.plist")), body);
-    }
-
-    // Declared before the store and so destroyed after it: the folder is still there while the
-    // store closes.
+        const QString name = QStringLiteral("Defaults-%1.plist").arg(++resourceCount);
+        return TestMedia::writeFile(dir.filePath(name), body);
+    }
+
+    // Destroyed in reverse order: the injected store closes, the environment and the shared store
+    // go back, and only then is the folder removed.
     QTemporaryDir dir;
+    std::optional<ScopedSharedStore> sharedStore;
+    std::optional<ScopedEnvironmentVariable> homeVariable;
+    std::optional<ScopedEnvironmentVariable> configVariable;
+    int resourceCount = 0;
     std::unique_ptr<Settings> settings;
     QString exportDir;
     QString noResource;
@@ -136,12 +189,40 @@
     EXPECT_EQ(settings->valueForName(QStringLiteral("someFutureKey")).toInt(), 7);
 }
 
+// Both resources are written before either is registered, and each store must get its own.
+TEST_F(DefaultsTest, EachStoreGetsTheResourceItWasGiven)
+{
+    const QString seven = writeResource(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>someFutureKey</key><integer>7</integer></dict></plist>)");
+    const QString eight = writeResource(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>someFutureKey</key><integer>8</integer></dict></plist>)");
+    Settings first(dir.filePath(QStringLiteral("first.conf")));
+    Settings second(dir.filePath(QStringLiteral("second.conf")));
+    registerDefaults(first, QLocale(QStringLiteral("en_US")), seven);
+    registerDefaults(second, QLocale(QStringLiteral("en_US")), eight);
+    EXPECT_EQ(first.valueForName(QStringLiteral("someFutureKey")).toInt(), 7);
+    EXPECT_EQ(second.valueForName(QStringLiteral("someFutureKey")).toInt(), 8);
+    // Nothing was registered in the fixture's store.
+    EXPECT_FALSE(settings->hasValueForName(QStringLiteral("someFutureKey")));
+}
+
 TEST_F(DefaultsTest, MissingOrBrokenResourceCountsAsEmpty)
 {
-    for (const QString &path :
-         {noResource, writeResource("<plist><dict><key>x</key>"), writeResource("<plist><array/></plist>")}) {
-        Settings fresh(dir.filePath(QStringLiteral("fresh.conf")));
-        registerDefaults(fresh, QLocale(QStringLiteral("en_US")), path);
+    // The name labels a failure and names the row's store file.
+    struct Row {
+        const char *name;
+        QString path;
+    };
+    const Row rows[] = {
+        {"missing", noResource},
+        {"truncated", writeResource("<plist><dict><key>x</key>")},
+        {"array", writeResource("<plist><array/></plist>")},
+        {"text", writeResource("not a property list")},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Settings fresh(dir.filePath(QStringLiteral("%1.conf").arg(QLatin1String(r.name))));
+        registerDefaults(fresh, QLocale(QStringLiteral("en_US")), r.path);
         // With nothing taken from a resource this switch has no value, while the languages and the
         // style library, which do not depend on it, are still registered.
         EXPECT_FALSE(fresh.hasValue(SettingsKeys::autoPlayOnOpen));
@@ -198,6 +279,8 @@
 // even when the user exports elsewhere.
 TEST_F(DefaultsTest, ExportFolderIsCreatedAtEveryRegistration)
 {
+    // The home folder is new, so the folder found below was made by this registration.
+    ASSERT_FALSE(QFileInfo::exists(exportDir));
     registerDefaults(*settings, QLocale(QStringLiteral("en_US")), noResource);
     EXPECT_TRUE(QFileInfo(exportDir).isDir());
     EXPECT_EQ(decodeExportDirURL(settings->dataValue(SettingsKeys::exportDirURLAsData)), exportDir);
@@ -219,6 +302,7 @@
 // defaultExportDir itself.
 TEST_F(DefaultsTest, DefaultExportDirBecomesTheStoredFolderAndDropsTheBookmark)
 {
+    ASSERT_FALSE(QFileInfo::exists(exportDir));
     // Both settings start out pointing elsewhere. The call has to replace the URL and remove the
     // bookmark, so that neither still names the old folder.
     settings->setValue(SettingsKeys::bookmarkData, QByteArray("/somewhere/else"));
@@ -245,7 +329,7 @@
         EXPECT_EQ(decodeExportDirURL(bad), QString()) << bad.constData();
 }
 
-TEST_F(DefaultsTest, ConvertersAreRegisteredByNameAndTheFocusIndexIsStored)
+TEST_F(DefaultsTest, ConvertersAreRegisteredByName)
 {
     registerDefaults(*settings, QLocale(QStringLiteral("en_US")), noResource);
     // Converters are looked up by these strings, so a renamed or unregistered one shows up here as
@@ -255,10 +339,32 @@
                              "VolumeToIconTransformer", "FontSizeToIndexTransformer"})
         EXPECT_NE(ValueTransformer::valueTransformerForName(QString::fromLatin1(name)), nullptr) << name;
 
-    // These functions take no store. The last check reads the index from the shared
-    // Settings::instance(), not from the fixture's store.
+}
+
+// The focus index functions take no store: they use the shared Settings::instance(), which the
+// fixture has pointed at an empty folder.
+TEST_F(DefaultsTest, FocusIndexIsStoredInTheSharedStore)
+{
+    // Asked first, so that the 0 read next is known to stand for a missing value.
+    EXPECT_FALSE(Settings::instance().hasStoredValue(SettingsKeys::focusedAdvancedControlIndex));
     EXPECT_EQ(focusedAdvancedControlIndex(), 0);
     setFocusedAdvancedControlIndex(1);
     EXPECT_EQ(focusedAdvancedControlIndex(), 1);
     EXPECT_EQ(Settings::instance().intValue(SettingsKeys::focusedAdvancedControlIndex), 1);
-}
+    EXPECT_FALSE(settings->hasStoredValue(SettingsKeys::focusedAdvancedControlIndex));
+    // Read back from the shared file by another store, as the next launch would.
+    Settings reread(Settings::instance().filePath());
+    EXPECT_EQ(reread.intValue(SettingsKeys::focusedAdvancedControlIndex), 1);
+}
+
+// Checks the fixture's own guard: another shared store starts empty, and the earlier one is back
+// with its value afterwards.
+TEST_F(DefaultsTest, SharedStoreComesBackWithItsValue)
+{
+    setFocusedAdvancedControlIndex(1);
+    {
+        const ScopedSharedStore other(dir.filePath(QStringLiteral("other")));
+        EXPECT_EQ(focusedAdvancedControlIndex(), 0);
+    }
+    EXPECT_EQ(focusedAdvancedControlIndex(), 1);
+}
